The accuracy suite compares the analyser's gain and phase for each tone with devices whose answer is known, but it never checks the group delay that each harmonic also reports. A wrong sign, a wrong unit or a missed phase wrap there would go unnoticed. Please check the group delay where the answer is known: the generator's own file, the one-pole low-pass, the twenty-sample delay and the inversion. Check also that the last harmonic, which has no next harmonic, reports no group delay. A failure should say which device and which harmonic it concerns.

The low-pass test compares two figures per tone with the filter's formula, `m_dGainDb` and `m_dPhaseDeg`. The generator test likewise ends its loop with the level and goes on to the overall delay. `CToneResult` has a third figure derived from the same phases, `m_dGroupDelayMs`, defined as minus the change of phase over the change of angular frequency between a tone and the next harmonic, in milliseconds. Nothing in these tests reads it, although every device here has a group delay that can be worked out independently.

That figure can be wrong while the phases are right. It involves a sign, a conversion from degrees or radians to milliseconds, a choice of neighbour and, above all, the unwrapping of a phase that is reported in (-180, 180]. The existing phase checks catch none of those mistakes, so a correct `m_dPhaseDeg` says little about `m_dGroupDelayMs`.

The twenty-sample delay shows why unwrapping matters. At 44100 Hz, harmonic 3 turns by about -135.7 degrees and harmonic 5 by about -226.1, which wraps to +133.9. Subtracting the wrapped values as they stand gives a step of about +269.6 degrees over 554 Hz, which reads as roughly -1.35 ms. The true step is about -90.4 degrees, which gives 20 / 44.1, or about 0.4535 ms. Today a result of -1.35 ms would pass unnoticed; with the new check it fails by far more than the tolerance.

The low-pass is the useful case for shape, because its group delay is not constant. With x about 0.867, the phase is about -36.4 degrees at harmonic 3 and -48.7 degrees at harmonic 5, so the expected group delay between them is about 0.0613 ms. Near the top of the band the phase climbs back towards zero, and between harmonics 73 and 75 the expected value is about -0.0105 ms. One device therefore covers both signs, and an implementation that took an absolute value would be caught.

The expected low-pass value has to be a difference quotient over the two harmonics, not the analytic derivative of the phase at one frequency. The report defines the figure between a tone and the next harmonic, and the phase curve bends noticeably over 554 Hz at the low end. To evaluate the filter at both n and n + 2, I turn the formula inside the loop into a `response` lambda. The gain and phase expectations keep their values and tolerances and simply take `h` from it. The filter's phase stays between -90 and 0 degrees, so the two arguments can be subtracted without any unwrapping on the test's side.

I put the comparison in one function, `ExpectGroupDelays`, rather than adding an expectation to each loop. Each loop would otherwise need its own way of leaving out the last tone, and the presence check before dereferencing the optional would be repeated. The function takes the expected value as a function of the harmonic number, which suits the low-pass directly; a constant answer is just a lambda that ignores its argument. `std::function` brings in the `<functional>` header and nothing else.

The tolerance follows from what the phase checks already allow. The low-pass test accepts 0.1 degrees per phase, so a pair can be off by 0.2 degrees, and 0.2 / (360 x 554 Hz) is about 0.001 ms. I take 0.002 ms, twice that. It is still less than a tenth of a sample at 44100 Hz, which is about 0.0227 ms, and well below the -0.0105 ms at the top of the low-pass, so the sign there remains a real check.

The last harmonic needs separate treatment. It has no next harmonic, and the report leaves the optional empty for it, so the function expects a value on every tone but the last and expects none on the last. It first asserts that there are 37 tones, the same count that the low-pass test already requires. That also makes `back()` safe, and since the assertions are fatal inside the function, an empty optional is never dereferenced.

The inversion is worth including beside the delay. Its phases all lie at a half turn, so tiny errors may put one harmonic just below 180 degrees and the next just above -180. The group delay must still be zero, because a constant phase has no slope. I check both reports at the end of that test. Because two devices share one test there, the failure message carries a device name as well as the harmonic number; the line number inside a shared function would not tell them apart.

The generator's own file is the baseline with an expected value of zero throughout. It catches any constant offset that a device test might confuse with an effect of SoX. I leave the faster-clock and noise cases out of this, because neither has a per-tone phase tolerance from which I could derive a bound for the group delay.

@@ -3,6 +3,7 @@
 // Intermediate files are 32-bit float and SoX runs with -D (no dither), so only the effect differs.
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Neighbouring harmonics are 2 x 277 Hz apart. An error of 0.1 degrees on both phases of a pair
+// moves the group delay by 0.2 / (360 x 554) s, about 0.001 ms; this allows twice that.
+constexpr double kHarmonicStepHz = 2.0 * 277.0;
+constexpr double kGroupDelayToleranceMs = 0.002;
+
+// Compares each harmonic's group delay with expectedMs(n), the device's between harmonics n and
+// n + 2. The last harmonic has no next one, so it must report none. `device` names the failures.
+void ExpectGroupDelays(const std::string& device, const analysis::CAnalysisReport& report,
+                       const std::function<double(unsigned)>& expectedMs) {
+    ASSERT_EQ(report.m_aTones.size(), 37u) << device;
+    for (std::size_t i = 0; i + 1 < report.m_aTones.size(); ++i) {
+        const analysis::CToneResult& tone = report.m_aTones[i];
+        ASSERT_TRUE(tone.m_dGroupDelayMs) << device << ", harmonic " << tone.m_nNumber;
+        EXPECT_NEAR(*tone.m_dGroupDelayMs, expectedMs(tone.m_nNumber), kGroupDelayToleranceMs)
+            << device << ", harmonic " << tone.m_nNumber;
+    }
+    EXPECT_FALSE(report.m_aTones.back().m_dGroupDelayMs) << device << ", last harmonic";
+}
 
 // One temporary directory serves the whole suite: SetUpTestSuite writes the stimulus and its right
 // channel once, and each test builds its files from those two with SoX.
@@ -79,6 +99,7 @@
         EXPECT_NEAR(tone.m_dLevelDbfs, 20.0 * std::log10(1.0 / tone.m_nNumber), 0.005) << tone.m_nNumber;
     }
     EXPECT_NEAR(*report.m_dDelayMs, 0.0, 1e-4);
+    ExpectGroupDelays("generator's file", report, [](unsigned) { return 0.0; });
     EXPECT_EQ(report.m_ePolarity, analysis::EPolarity::Normal);
     EXPECT_NEAR(*report.m_dClockOffsetPpm, 0.0, 0.5);
     // The reference channel's level: 20 log10(0.9) is about -0.915 dBFS.
@@ -110,11 +131,20 @@
     ASSERT_EQ(report.m_aTones.size(), 37u);
     // For fc = 1000 Hz at 44100 Hz, x = e^(-0.1425), which is about 0.867.
     const double x = std::exp(-2.0 * kPi * 1000.0 / 44100.0);
-    for (const auto& tone : report.m_aTones) {
-        const double w = 2.0 * kPi * 277.0 * tone.m_nNumber / 44100.0;
-        // std::polar(1, -w) is z^-1 on the unit circle, so h is the filter's response at harmonic
-        // n; for n = 3, w is about 0.118 rad.
-        const std::complex<double> h = (1.0 - x) / (1.0 - x * std::polar(1.0, -w));
+    // std::polar(1, -w) is z^-1 on the unit circle, so this is the filter's response at harmonic n;
+    // for n = 3, w is about 0.118 rad.
+    const auto response = [x](unsigned n) {
+        const double w = 2.0 * kPi * 277.0 * n / 44100.0;
+        return (1.0 - x) / (1.0 - x * std::polar(1.0, -w));
+    };
+    // The filter's phase stays between -90 and 0 degrees, so two of them subtract without
+    // unwrapping. The group delay is about 0.061 ms from n = 3 to 5 and below 0 near the top.
+    ExpectGroupDelays("low-pass", report, [&response](unsigned n) {
+        const double turned = std::arg(response(n + 2)) - std::arg(response(n));
+        return -1000.0 * turned / (2.0 * kPi * kHarmonicStepHz);
+    });
+    for (const auto& tone : report.m_aTones) {
+        const std::complex<double> h = response(tone.m_nNumber);
         EXPECT_NEAR(tone.m_dGainDb, 20.0 * std::log10(std::abs(h)), 0.01) << tone.m_nNumber;
         EXPECT_NEAR(tone.m_dPhaseDeg, std::arg(h) * 180.0 / kPi, 0.1) << tone.m_nNumber;
     }
@@ -137,6 +167,11 @@
     const analysis::CAnalysisReport inverted = test::AnalyzeFile(LeftThrough("inverted.wav", {"vol", "-1"}));
     EXPECT_NEAR(*inverted.m_dDelayMs, 0.0, 0.002);
     EXPECT_EQ(inverted.m_ePolarity, analysis::EPolarity::Inverted);
+
+    // A pure delay gives every group of frequencies the same 20 samples, though the reported phases
+    // wrap on the way up; an inversion turns every harmonic by the same half turn and delays none.
+    ExpectGroupDelays("delay", delayed, [](unsigned) { return 20.0 / 44.1; });
+    ExpectGroupDelays("inversion", inverted, [](unsigned) { return 0.0; });
 }
 
 TEST_F(AnalyzerAccuracy, AHundredPpmFasterClock) {
